The language tests for the learn screens leave half of the toggle unchecked. The parameterised scenes and the alphabet screen are opened in Spanish, and the numbers screen is opened in English but never switched back. A screen that comes up wrong on an English device, or that cannot return to English, could pass. Please also cover the parameterised scenes and the alphabet screen opened in English, toggled to Spanish and back. The numbers test should return to English with its words, picture and title intact. The existing Spanish-first checks must stay as strict as they are.

The fixture fixes the starting language in `SetUp`, which sets the override to `engine::SystemLanguage::Spanish` before it loads the scene. The parameterised test therefore always walks the same route: Spanish on opening, English after the first toggle, Spanish after the second. The English content is compared just once in that test, and always after a click has put it there.

That leaves a real gap. A screen can pick its language in two ways: by reading it when it opens, and by reacting to the toggle. If the opening path ignored the device and always chose Spanish, the present test would still pass, because Spanish is what it expects first. The English text would then arrive through the toggle. A child with an English device would see a Spanish screen, and no check in this fixture would object.

The alphabet test has the same shape. It sets Spanish, expects `LetterCH`, `LetterLL` and `LetterÑ` to be shown, clicks, expects them hidden, and clicks again. Hiding is therefore tested as a reaction to the click. It is not tested as the state in which an English device should find the screen, and that state is the more common one for such a user.

The numbers test is the mirror image. It starts in English and toggles to Spanish, and then it stops after checking the Spanish title. So the opening in English is covered there, but the return to English is not. The picture matters on that return, because it is drawn from a pool and a second switch is one more chance to draw it again by mistake.

For the fixture, I want the starting language to be a choice of the test. `Open` takes the place of `SetUp` and receives the language under the same numbering that `Expected` already uses, 0 for Spanish and 1 for English. It still sets the override before loading, since a scene that reads the language while it loads would otherwise see whatever the machine has.

Giving up `SetUp` has one consequence. A fatal assertion in `SetUp` keeps the body from running, while a fatal assertion in an ordinary helper returns from that helper alone. If a scene failed to load, the caller would carry on and look for objects that do not exist. The call to `Open` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion has to explain that instead of the old rule.

The walk itself moves into `CheckToggleFrom`, which takes the starting language and derives the other one as `1 - start`. With `start` equal to 0 it compares with `Expected(0)`, `Expected(1)` and `Expected(0)`, which is exactly the present sequence with the same waits. With `start` equal to 1 it compares with `Expected(1)`, `Expected(0)` and `Expected(1)`. The present test never makes that first comparison, the English one before any click.

I considered combining the cases with a second gtest parameter for the language. That would work, but it changes the parameter type to a tuple, forces the name generator to build a name out of two parts, and renames the existing tests. Two `TEST_P` bodies that each call the helper keep the names that the scenes produce today. They also make the starting language readable in the test's own name.

I also considered running both starts inside one test body. The fixture owns a single `TestWorld`, so the second start would load its scene into a world that has already been toggled. Whatever the first half left behind could hide a fault in the opening. Separate tests each get a fresh fixture, and so a fresh world, which is the condition I want to check.

In the numbers test I keep the title as it stands before any toggle in `englishTitle`, and I compare with it after the way back. This avoids writing the English title out a second time in the test. A remembered value can be wrong from the start, though, so I also require that it differs from "¡Toca un número y cuenta!", the Spanish title that the test already expects after the click. Without that, a title stuck in Spanish would satisfy the round trip.

The values on that screen show the difference. Today the tiles read "one", "two", "three", "(hidden)", then "uno", "dos", "tres", "(hidden)", and the test ends. Now it runs on for half a second, clicks once more, and expects "one", "two", "three", "(hidden)" again, read straight after the click. `picture()` must still equal `drawn`, so a sprite drawn afresh on the second switch makes the test fail unless the pool happens to return the same one.

For the alphabet, two tests now need to read the three letters, so the lambda becomes the function `SpanishLetters`, which takes the world as its argument. What it does is the same: it reports "shown" or "hidden" from `ActiveSelf` for each letter. The new test expects three times "hidden" and the label "Syllables" on opening, then three times "shown" and "Sílabas" after the click, and the hidden state again after the second click. The Spanish-first test keeps all its checks.

The new expectations rest on the screens consulting `Device` when they open. The numbers screen evidently does, since it already comes up with "one", "two" and "three" under an English override. The other screens probably go the same way, because they are opened with the same kind of override, but I still have to confirm that by running the suite. The comment in the numbers test that contrasts it with the fixture also has to change, because the fixture no longer starts in just one language.

What these tests should pin down is that the opening and the toggle agree, from whichever of the two languages the screen starts. I leave the timing as it is: one step after a toggle in the parameterised walk, where the fillers work once per frame, and no step before the checks that follow a click in the numbers and alphabet tests. The new directions are then held to the same promptness as the old ones. The program itself needs no change for this.

@@ -43,10 +43,14 @@
 // picture in the content needs no change here; only the titles are written out in the cases.
 class LearnLanguage : public ::testing::TestWithParam<LanguageCase> {
 protected:
-    void SetUp() override {
-        // Set before the scene loads, so that it comes up in Spanish whatever the machine's
-        // language is. A failed ASSERT in SetUp keeps the test body from running.
-        t.world.GetService<engine::Device>().SetLanguageOverride(engine::SystemLanguage::Spanish);
+    // Opens the case's screen on a device set to one of the languages, numbered as in Expected:
+    // 0 for Spanish, 1 for English.
+    void Open(int language) {
+        // Set before the scene loads, so that it comes up in this language whatever the machine's
+        // is. A failed ASSERT ends only this function, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        t.world.GetService<engine::Device>().SetLanguageOverride(
+            language == 0 ? engine::SystemLanguage::Spanish : engine::SystemLanguage::English);
         ASSERT_NE(t.LoadListedScene(GetParam().scene), nullptr);
         ASSERT_EQ(t.DiagnosticLines(), Lines{});
     }
@@ -75,22 +79,36 @@
     // toggle sits on the screen.
     void Toggle() { t.Find("LanguageToggle").GetComponent<engine::Button>()->Click(); }
 
+    // Opens the screen in `start`, toggles to the other language and back, and compares what is
+    // shown with the pack at each stop.
+    void CheckToggleFrom(int start) {
+        const int other = 1 - start;
+        ASSERT_NO_FATAL_FAILURE(Open(start));
+        t.Advance(0.2);
+        // Before any toggle: the screen must come up in the device's language by itself.
+        EXPECT_EQ(Shown(), Expected(start));
+        Toggle();
+        // The one-per-frame fillers need a frame for the later tiles, the first is at once.
+        t.Step();
+        EXPECT_EQ(Shown(), Expected(other));
+        // Lets the screen run on in the other language for a while, so the way back starts from a
+        // settled screen and not from the frame of the first switch.
+        t.Advance(0.5);
+        Toggle();
+        t.Step();
+        EXPECT_EQ(Shown(), Expected(start));
+        EXPECT_EQ(t.DiagnosticLines(), Lines{});
+    }
+
     TestWorld t{ShippedAssets()};
 };
 
 TEST_P(LearnLanguage, TitleAndTilesFollowTheToggleAtOnceAndBack) {
-    t.Advance(0.2);
-    EXPECT_EQ(Shown(), Expected(0));
-    Toggle();
-    t.Step();  // the one-per-frame fillers need a frame for the later tiles, the first is at once
-    EXPECT_EQ(Shown(), Expected(1));
-    // Lets the screen run on in English for a while, so the way back starts from a settled screen
-    // and not from the frame of the first switch.
-    t.Advance(0.5);
-    Toggle();
-    t.Step();
-    EXPECT_EQ(Shown(), Expected(0));
-    EXPECT_EQ(t.DiagnosticLines(), Lines{});
+    CheckToggleFrom(0);
+}
+
+TEST_P(LearnLanguage, OpenedInEnglishTheyFollowTheToggleToSpanishAndBack) {
+    CheckToggleFrom(1);
 }
 
 // The scene name becomes the test's name, so each scene can appear only once and must be made of
@@ -131,10 +149,14 @@
 // The numbers screen draws its picture from a pool: the words follow the toggle, the picture stays.
 TEST(LearnNumbersLanguage, TheCountingWordsFollowTheToggleAndThePictureStays) {
     TestWorld t{ShippedAssets()};
-    // Starts in English, unlike the fixture above, so here the toggle leads to Spanish.
+    // Starts in English, so the first toggle leads to Spanish and the second one back.
     t.world.GetService<engine::Device>().SetLanguageOverride(engine::SystemLanguage::English);
     ASSERT_NE(t.LoadListedScene("LearnNumbers"), nullptr);
     t.Advance(0.2);
+    // Kept for the comparison after the way back. A title that was Spanish from the start would
+    // pass that comparison, so it is ruled out here.
+    const std::string englishTitle = t.Find("Title").GetComponent<engine::Text>()->GetText();
+    EXPECT_NE(englishTitle, "¡Toca un número y cuenta!");
     t.Find("Number3").GetComponent<engine::Button>()->Click();
     t.Advance(0.5);
     auto words = [&] {
@@ -169,6 +191,22 @@
     // toggle kept the picture.
     EXPECT_EQ(picture(), drawn);
     EXPECT_EQ(t.Find("Title").GetComponent<engine::Text>()->GetText(), "¡Toca un número y cuenta!");
+    // The way back to English, from a settled screen: the second switch must be as prompt as the
+    // first and must not draw a new picture either.
+    t.Advance(0.5);
+    t.Find("LanguageToggle").GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(words(), (Lines{"one", "two", "three", "(hidden)"}));
+    EXPECT_EQ(picture(), drawn);
+    EXPECT_EQ(t.Find("Title").GetComponent<engine::Text>()->GetText(), englishTitle);
+}
+
+// Whether CH, LL and Ñ are shown, in this order. Looks the letters up by name even while they are
+// hidden, so it relies on Find returning inactive objects too.
+Lines SpanishLetters(TestWorld& t) {
+    Lines shown;
+    for (const char* letter : {"LetterCH", "LetterLL", "LetterÑ"})
+        shown.push_back(t.Find(letter).ActiveSelf() ? "shown" : "hidden");
+    return shown;
 }
 
 // CH, LL and Ñ are Spanish letters: the toggle hides them in English and shows them again.
@@ -177,26 +215,36 @@
     t.world.GetService<engine::Device>().SetLanguageOverride(engine::SystemLanguage::Spanish);
     ASSERT_NE(t.LoadListedScene("LearnAlphabet"), nullptr);
     t.Advance(0.2);
-    // Looks the letters up by name even while they are hidden, so it relies on Find returning
-    // inactive objects too.
-    auto spanishLetters = [&] {
-        Lines shown;
-        for (const char* letter : {"LetterCH", "LetterLL", "LetterÑ"})
-            shown.push_back(t.Find(letter).ActiveSelf() ? "shown" : "hidden");
-        return shown;
-    };
-    EXPECT_EQ(spanishLetters(), (Lines{"shown", "shown", "shown"}));
+    EXPECT_EQ(SpanishLetters(t), (Lines{"shown", "shown", "shown"}));
     t.Find("LanguageToggle").GetComponent<engine::Button>()->Click();
     // Read straight after the click with no step between, so hiding the letters cannot wait for a
     // later frame.
-    EXPECT_EQ(spanishLetters(), (Lines{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(SpanishLetters(t), (Lines{"hidden", "hidden", "hidden"}));
     EXPECT_EQ(t.Find("ModeSyllablesLabel").GetComponent<engine::Text>()->GetText(), "Syllables");
     t.Advance(0.5);
     t.Find("LanguageToggle").GetComponent<engine::Button>()->Click();
     // The letters must come back as well as go: a toggle that only hid them would pass the checks
     // above and fail here.
-    EXPECT_EQ(spanishLetters(), (Lines{"shown", "shown", "shown"}));
+    EXPECT_EQ(SpanishLetters(t), (Lines{"shown", "shown", "shown"}));
     EXPECT_EQ(t.Find("ModeSyllablesLabel").GetComponent<engine::Text>()->GetText(), "Sílabas");
+}
+
+// On an English device no toggle has hidden the letters yet: opening the screen must do it.
+TEST(LearnAlphabetLanguage, OpenedInEnglishTheSpanishLettersWaitForTheToggle) {
+    TestWorld t{ShippedAssets()};
+    t.world.GetService<engine::Device>().SetLanguageOverride(engine::SystemLanguage::English);
+    ASSERT_NE(t.LoadListedScene("LearnAlphabet"), nullptr);
+    t.Advance(0.2);
+    EXPECT_EQ(SpanishLetters(t), (Lines{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(t.Find("ModeSyllablesLabel").GetComponent<engine::Text>()->GetText(), "Syllables");
+    t.Find("LanguageToggle").GetComponent<engine::Button>()->Click();
+    // As above, read straight after the click with no step between.
+    EXPECT_EQ(SpanishLetters(t), (Lines{"shown", "shown", "shown"}));
+    EXPECT_EQ(t.Find("ModeSyllablesLabel").GetComponent<engine::Text>()->GetText(), "Sílabas");
+    t.Advance(0.5);
+    t.Find("LanguageToggle").GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(SpanishLetters(t), (Lines{"hidden", "hidden", "hidden"}));
+    EXPECT_EQ(t.Find("ModeSyllablesLabel").GetComponent<engine::Text>()->GetText(), "Syllables");
 }
 
 }  // namespace
